The title row of the subtitles box on the Map Screen always reads "Briefing Subtitles", whichever track of the briefing is current. A player who steps through with "<<", "<", ">" and ">>" cannot tell which track is current or how many there are, although mission texts can give their tracks names. Please let that title also give the current track's number, the number of tracks and the track's name if it has one, from the moment a briefing opens. It should stay the plain title before the first track, without tracks, and over debrief text. Long names must fit the row.

The title of the subtitles box is written in one place, when brief_build_controls creates subtitles_title and gives it the fixed text "Briefing Subtitles". Neither show_current nor brief_end_clicked touches it. show_current scrolls subtitles_text to the first prose at or after brief_current, and brief_end_clicked moves brief_current to the last entry. The player therefore sees the text jump but gets no word about the position.

The information is already in the table. Each track has an entry with the code BRIEF_TRACK, and its text field holds the track's name, empty when there is none. What is missing is a step that turns brief_current into a track number and writes it into the title.

I want the form "Briefing Subtitles 2/5: Name", or "Briefing Subtitles 2/5" when the track has no name. The existing words stay in front, so the row still says what the box is. The title row is also the natural place because it is shown and hidden together with the text it describes, so no new object and no extra visibility handling are needed.

To find the position I walk the table once, count the BRIEF_TRACK entries, and remember the last one at or before the current entry. I prefer this to using brief_track_count for the total. That counter is probably raised for each directive parsed, including one that a full table has no room for, and then the title could promise a track that ">" never reaches. Counting the stored entries always agrees with what the buttons can select, and the table is small enough that the walk costs nothing noticeable.

brief_current can be -1, and show_current already starts from entry 0 in that case. The title has to use the same rule, otherwise the box would show the opening prose under a title without a position. So I clamp the index with std::max(brief_current, 0), as the scroll does. An empty table then simply yields no track.

Take a table with TRACK "Approach" at 0, prose at 1, TRACK "Attack" at 2 and prose at 3. Today the title is "Briefing Subtitles" whether brief_current is 0 or 3. With the new code, opening the briefing gives "Briefing Subtitles 1/2: Approach", an index of 2 or 3 gives "Briefing Subtitles 2/2: Attack", and an index of -1 gives the first of these again. With a single prose entry and no track, the title is "Briefing Subtitles" as before.

If prose or another directive comes before the first track, the current entry belongs to no track, and the plain title stays until a track is reached. I also considered naming the track of the prose that is scrolled into view. For a track without prose that would name a later track, while the next button press still starts from the current entry. Following brief_current keeps the title in step with the buttons. For the same reason, dragging the scroll bar leaves the title as it is: it tells where the navigation stands.

The box has a second use. brief_set_subtitles puts other text into it, for instance the debriefing's, and its comment says that the prose offsets no longer match the screen until a briefing is loaded again. A track number over a debrief would be wrong in the same way. I therefore keep a flag that brief_load_text sets and brief_set_subtitles clears, and the title gives a position only while the flag is set. Comparing the displayed text with brief_subtitles would be an alternative, but it is more work and breaks down if the text object ever holds a shortened copy.

The row has limited room. The title is 300 wide, and a name comes from the mission text, so it can be longer than that. I measure the whole title in front_menu_font and, when it is too wide, take characters off the end until it fits with three dots behind it. The width becomes a named constant shared with brief_build_controls, so the measured limit and the object's size cannot drift apart. A name that runs over a line break is used only up to the break, since the row shows one line.

The title has to be refreshed wherever the position or the text changes. brief_load_text covers the opening of a briefing, because brief_reset has set brief_current to 0 before that. show_current covers the buttons that scroll the text. brief_end_clicked needs its own call: it hides the subtitles and does not scroll them, but the box can be opened again later and would then carry the previous track's title. brief_reset needs one as well, since it empties both the table and the text, and a leftover track name would describe nothing.

For callers, no function changes its signature, and the contents of the table, the subtitles text and brief_current are untouched. The visible difference is the text of subtitles_title. The refresh returns at once when subtitles_title is null, so loading a briefing without the Map Screen's objects works as it does now. The font is selected only when there is a track to print, so brief_reset never measures anything. Where there is a track, leaving front_menu_font selected should be harmless, as each object probably selects its own font when it is drawn, but that is worth checking.

A test should build the controls, load the two-track text above, and check the title on opening, after ">", after ">>", and after "<" from the first track. It should also pin the plain title for a text without tracks, for prose before the first track, after brief_reset and after brief_set_subtitles, including a button press after that last call. A final case with a very long name should check that the title ends in three dots and measures no more than 300 in front_menu_font.

@@ -55,6 +55,13 @@
 namespace {
 
 constexpr int32_t SUBTITLES_SMALL = 50, SUBTITLES_LARGE = 210, SUBTITLES_BOTTOM = 478;
+// The plain title of the subtitles box, and the width its title row has for it and the track.
+constexpr const char* SUBTITLES_TITLE = "Briefing Subtitles";
+constexpr int32_t SUBTITLES_TITLE_WIDTH = 300;
+
+// True while the box shows the prose of the table, false once brief_set_subtitles has put
+// another text there.
+bool subtitles_of_table = false;
 
 bool selected(const event* ev) {
     return ev->type == EV_SELECT;
@@ -69,8 +76,58 @@
     show_subtitles(subtitles);
 }
 
-// Shows the prose of the current entry's part of the briefing: the first prose at or after it.
+// Where an entry stands among the tracks of the table.
+struct track_place {
+    int32_t number = 0;  // counted from 1; 0 before the first track
+    int32_t count = 0;
+    const brief_command* track = nullptr;  // null before the first track
+};
+
+// Counts the stored entries, as brief_track_count also counts tracks a full table had no room for.
+track_place track_place_of(int32_t entry) {
+    track_place place;
+    for (int32_t i = 0; i < brief_count; i++) {
+        if (brief_commands[i].code != BRIEF_TRACK) continue;
+        place.count++;
+        if (i <= entry) {
+            place.number = place.count;
+            place.track = &brief_commands[i];
+        }
+    }
+    return place;
+}
+
+// A text too wide for the title row is cut and ends in three dots.
+std::string fit_title(std::string text) {
+    font_select(&front_menu_font);
+    if (font_string_width(text.c_str()) <= SUBTITLES_TITLE_WIDTH) return text;
+    while (!text.empty() && font_string_width((text + "...").c_str()) > SUBTITLES_TITLE_WIDTH)
+        text.pop_back();
+    return text + "...";
+}
+
+// Titles the subtitles box with the current entry's track, as in "Briefing Subtitles 2/5: Name".
+// Before the first track, and over a text that isn't the table's, the title is the plain one.
+void show_track_title() {
+    if (!subtitles_title) return;
+    std::string title = SUBTITLES_TITLE;
+    track_place place;
+    // Like show_current, counts from entry 0 when Back has left -1.
+    if (subtitles_of_table) place = track_place_of(std::max(brief_current, 0));
+    if (place.track) {
+        title += " " + std::to_string(place.number) + "/" + std::to_string(place.count);
+        // The row holds one line, so a name that runs over a line break ends there.
+        const std::string& name = place.track->text;
+        if (!name.empty()) title += ": " + name.substr(0, name.find_first_of("\r\n"));
+        title = fit_title(title);
+    }
+    ui_set_text(subtitles_title, title.c_str());
+}
+
+// Shows the prose of the current entry's part of the briefing, the first prose at or after it,
+// and the entry's track in the title.
 void show_current() {
+    show_track_title();
     if (!subtitles_text) return;
     // Starts from 0 when Back has left -1. If no prose follows, the subtitles stay where they are.
     for (int32_t i = std::max(brief_current, 0); i < brief_count; i++)
@@ -148,6 +205,8 @@
     brief_track_count = 0;
     brief_subtitles.clear();
     if (subtitles_text) ui_set_text(subtitles_text, "");
+    // The table is empty now, so this gives the plain title.
+    show_track_title();
 }
 
 // Trims blanks at both ends. Prose of blanks only, such as the line break between two directives,
@@ -273,6 +332,8 @@
     brief_append_text(prose);
     if (subtitles_text) {
         ui_set_text(subtitles_text, brief_subtitles.c_str());
+        subtitles_of_table = true;
+        show_track_title();
         ui_set_attr(subtitles_text, {{A_FIRST_LINE, {0}}, {A_SCROLL_BAR, {subtitles_scrollbar}}});
     }
 }
@@ -342,6 +403,9 @@
     // Replaces what is shown but not brief_subtitles, so the offsets in prose entries don't refer
     // to the text on screen until a briefing is loaded again.
     ui_set_text(subtitles_text, text);
+    // The tracks don't describe this text either, so the title goes back to the plain one.
+    subtitles_of_table = false;
+    show_track_title();
     ui_set_attr(subtitles_text, {{A_FIRST_LINE, {0}}, {A_SCROLL_BAR, {subtitles_scrollbar}}});
 }
 
@@ -469,6 +533,8 @@
     brief_current = brief_count - 1;
     brief_playing = 1;
     tool_box_and_subtitles(0);
+    // The box can be opened again later, and its title has to name the last track then.
+    show_track_title();
 }
 
 void brief_title_clicked(ui_object*, event* ev) {
@@ -531,8 +597,8 @@
     subtitles_box = ui_object_create(UI_WINDOW, map, "Subtitles Box",
                                      {{A_POS, {70, 400}}, {A_SIZE, {500, 50}}, {A_VISIBLE, {0}}});
     subtitles_title = text_object(subtitles_box, "Subtitles Title",
-                                  {{A_POS, {6, 1}}, {A_SIZE, {300, 16}}});
-    ui_set_text(subtitles_title, "Briefing Subtitles");
+                                  {{A_POS, {6, 1}}, {A_SIZE, {SUBTITLES_TITLE_WIDTH, 16}}});
+    ui_set_text(subtitles_title, SUBTITLES_TITLE);
     subtitles_minmax = push(subtitles_box, "Subtitles Min/Max", "Min/Max", 430, 1, 66, 16,
                             brief_minmax_clicked);
     subtitles_text = text_object(subtitles_box, "Subtitles Text",
